In the tuning window, a left press inside the plot's grid changes the design once, and moving the pointer with the button held does nothing more. Sweeping a corner to watch the response takes many separate clicks. Holding the left button after such a press should keep changing the design as the pointer moves, each new column acting like a click there. Past the grid's sides, the drag should stay at the nearest edge.

OnMouse returns at once for any event other than CV_EVENT_LBUTTONDOWN, and it leaves its flags parameter unnamed. A press inside the grid therefore calls the tuner's Click once, and the moves that follow with the button held are dropped. Take a freq_range of 3600 Hz, so that each of the kGridWidth = 360 columns is worth 10 Hz. A press at x = 280 is (280 - 100) * 3600 / 360 = 1800 Hz. If the pointer then slides to x = 300 with the button down, the design stays where the press at 1800 Hz put it. With the new handling, the same slide ends by asking for 2000 Hz, and the plot follows on the way.

The drag needs a little state in TuneWindow: whether one is under way, and the column last asked for. A press inside the grid starts a drag, while a press outside it does not, so sliding into the plot from the margin still changes nothing. I could rely on the left-button flag alone, but then that slide from the margin would start moving corners. The flag is still useful as a second way to end a drag: if the release happens where the window does not receive it, the next mouse event without the flag stops the drag.

Each step goes through Click, as a press does. The tuner's contract is that a click moves the nearest corner or edge, so a drag that passes a second corner can start moving that one instead. Holding on to the first corner would mean identifying its control and turning a frequency into a trackbar position. Nothing in this callback provides that conversion, so I accept the simpler rule: at each column, the drag does what a click there does.

During a drag I ignore y and clamp x to the grid. A hand rarely moves perfectly level, and a fast movement can jump past the last column. In the example, a drag to x = 470 is clamped to 460 and asks for 3600 Hz, exactly what a press on the right edge asks for today. The inclusive bounds for the press itself stay as they are. Moves that remain in the same column are skipped, since they would only repeat the same request and redraw. One visible consequence is that a click whose pointer slips by a column before the release now follows that slip, which is what holding the button should mean.

A test that drives the callback should pin down a few sequences. A press at 280 followed by a held move to 300 gives two requests, 1800 and 2000 Hz, and a second move at 300 gives none. A move after the release gives none, and neither does a held move after a press outside the grid. A held move to 470 asks for 3600 Hz. The new members have default initializers and come last in the struct, so they need no values where a TuneWindow is created.

@@ -3,6 +3,7 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/highgui/highgui_c.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   IplImage* canvas;
   std::deque<Trackbar> trackbars;  // stable addresses
   bool following = false;          // trackbars are being set to the design
+  bool dragging = false;           // the left button is held since a press in the grid
+  int column = 0;                  // the canvas column that the drag asked for last
 };
 
 // Sets every trackbar to the position of the design's value: a change held
@@ -63,12 +66,28 @@
   Redraw(*trackbar.window);
 }
 
-void OnMouse(int event, int x, int y, int, void* data) {
-  if (event != CV_EVENT_LBUTTONDOWN || x < kPlotX0 || x > kPlotX0 + kGridWidth || y < kPlotY0 || y > kPlotY0 + kGridHeight) return;
-  TuneWindow& window = *static_cast<TuneWindow*>(data);
-  window.tuner->Click(static_cast<double>(x - kPlotX0) * static_cast<double>(freq_range) / kGridWidth);
+// Asks the tuner for the frequency at a canvas column of the grid.
+void ClickColumn(TuneWindow& window, int column) {
+  window.column = column;
+  window.tuner->Click(static_cast<double>(column - kPlotX0) * static_cast<double>(freq_range) / kGridWidth);
   FollowDesign(window);
   Redraw(window);
+}
+
+// A left press in the grid is a click; while the button stays down, each
+// new column under the pointer is another, held at the grid's sides.
+void OnMouse(int event, int x, int y, int flags, void* data) {
+  TuneWindow& window = *static_cast<TuneWindow*>(data);
+  if (event == CV_EVENT_LBUTTONDOWN) {
+    window.dragging = x >= kPlotX0 && x <= kPlotX0 + kGridWidth && y >= kPlotY0 && y <= kPlotY0 + kGridHeight;
+    if (window.dragging) ClickColumn(window, x);
+    return;
+  }
+  // The release may be lost outside the window: the flags tell it too.
+  if (event == CV_EVENT_LBUTTONUP || !(flags & CV_EVENT_FLAG_LBUTTON)) window.dragging = false;
+  if (!window.dragging || event != CV_EVENT_MOUSEMOVE) return;
+  const int column = std::clamp(x, kPlotX0, kPlotX0 + kGridWidth);
+  if (column != window.column) ClickColumn(window, column);
 }
 
 }  // namespace
